Progress during ZIP creation is measured against the file sizes found when the inputs are gathered. If a source has a different size when it is streamed into the archive or compressed by a pool worker, the numbers go wrong: the byte count can pass the total, or stop short of it and jump at the end. Progress should follow the sizes actually stored. The total should rise as a file outgrows its gathered size and drop once a file proves shorter, pooled files should count their stored size, and the closing report should carry the corrected total. Unchanged files should report as today.

The total that progress is measured against is summed once in create_zip_with from item.size, the size each item has when it is gathered. The running count done_ is kept differently depending on the route. In write_sequential it advances by the bytes actually written, whatever the gathered size was. In write_pooled it advances by item.size, whatever the worker actually stored. So the sequential route counts real bytes against an outdated total, and the pooled route adds an outdated number to the count itself. The comment above the summing loop even admits that a growing file can push the count past the total.

Take two files gathered at 100 bytes each, written sequentially in one chunk each, where the first has grown to 160 bytes. Today the reports say 160 of 200, then 260 of 200, with the percentage capped at 100, and then the closing report says 200 of 200. The count exceeds the total and then moves backwards. With the total corrected, the first report says 160 of 260, which is 61 percent, the second says 260 of 260, and the closing report agrees with it.

The opposite case is a first file that has shrunk to 40 bytes. Today the reports say 40 of 200 and then 140 of 200, so the closing report jumps from 70 to 100 percent. With the correction, the first report still says 40 of 200, because the end of the file is not yet known when that chunk is counted. Once the file ends, the total drops to 140, so the second file reports 140 of 140.

I treat the total as a sum of shares, one per file, each starting at the gathered size. A small helper, replace_share, exchanges one share for the actual size. In write_sequential the share is raised as soon as the bytes written for this file exceed it, so a growing file never shows a count above the total on that account. When the file ends successfully, the share is set to the bytes written, which only has an effect if the file was shorter. An error or a cancel ends the run, so no correction is needed there.

These corrections do not make the percentage go backwards. Raising the count and the total by the same amount cannot lower their ratio while the count is at most the total, and lowering the total can only raise the ratio. Inside replace_share the new size is added before the old share is subtracted, so the arithmetic does not pass through a value below zero when a file has shrunk.

One alternative is to clamp done_ to the total. That would hide the overshoot, but the bar would sit at 100 percent while later files are still being written, and it would do nothing for files that shrink. Another is to check the sizes again just before writing, but a file can still change after that check. The bytes actually written are the only reliable figure, and the sequential route already receives them chunk by chunk.

The pooled route needs its real size from somewhere else, because the creating thread does not read the source itself. The worker's single-entry archive already holds it: merge opens that archive, and the record of entry 0 has an uncompressed_size. I let merge return that size together with its success, so JobResult needs no new field. For the shrunken file above, a pooled entry then adds 40 to the count and leaves the total at 140, where today it adds 100 for 40 bytes of data. If the record cannot be used, merge returns the error, and write_pooled handles it as it handles the other merge errors. A file that grew under a worker arrives as Changed and goes through write_sequential, so it gets the same correction there.

The large-file decision in write_sequential must not be affected. The size parameter shapes the entry options and can differ from item.size when a fallback passes a newer length. The share therefore has to start at item.size, since that is the amount the total contains. The pipeline route probably falls back to write_sequential too when its file changes, because its outcome type has a Fallback for that purpose; its tests are the place to confirm this.

The closing report is sent after the Creation object is gone, so its corrected total has to be copied out before the inner block ends. I read it through an accessor right after the writer finishes, into the total variable that the closing report already uses. Without this step, the last message would still show the gathered sum. ProgressInfo keeps its shape, but a progress callback may now see total change during a run, so a display that remembers the first total has to read it from each report.

A test should pin down a growing and a shrinking source, each followed by another file, and check that done never exceeds total and that the closing report equals the sum of the stored sizes. The file has to change between gathering and writing; changing a later file from the progress callback of an earlier one does that for the sequential route. For the pooled route, the hook in PoolSettings can shorten the file before the worker reads it. A run with unchanged files should keep its present sequence of reports, because replacing a share with an equal size leaves the total as it was.

@@ -137,6 +137,9 @@
 
   zipio::ZipWriter& writer() { return writer_; }
 
+  // The byte total of the run, with the sizes of the files written so far corrected.
+  std::uint64_t total() const { return total_; }
+
   // An empty name means more progress on the entry already announced.
   void report(std::optional<std::string> name) {
     if (progress_) progress_(ProgressInfo::make(std::move(name), done_, total_));
@@ -148,10 +151,20 @@
     zipio::EntryOptions options =
         file_entry_options(item.modified, size, request_.level, request_.password, small_entry_limit_);
     options.mode = item.mode;
-    return write_file_entry(writer_, name, options, *item.source, buffer_, cancel_, [&](std::uint64_t n, bool first) {
+    std::uint64_t written = 0;
+    // Starts at the gathered size and not at `size`, because that is what the total contains.
+    std::uint64_t share = item.size;
+    const auto count = [&](std::uint64_t n, bool first) {
+      written += n;
       done_ += n;
+      // A file that outgrows its gathered size takes the total along with the count.
+      if (written > share) replace_share(share, written);
       report(first ? std::optional<std::string>(name) : std::nullopt);
-    });
+    };
+    ItemResult result = write_file_entry(writer_, name, options, *item.source, buffer_, cancel_, count);
+    // Only the end of the file shows that it was shorter than gathered.
+    if (std::holds_alternative<std::monostate>(result)) replace_share(share, written);
+    return result;
   }
 
   ItemResult write_item(const CreatePlan& plan, std::size_t index, const InputItem& item) {
@@ -178,6 +191,14 @@
   }
 
  private:
+  // Puts `actual` in the place of a file's share of the total, which is at first its gathered
+  // size. Adding comes first, so the total never wraps below zero.
+  void replace_share(std::uint64_t& share, std::uint64_t actual) {
+    total_ += actual;
+    total_ -= share;
+    share = actual;
+  }
+
   // The larger of the file's length now and its gathered size.
   static std::uint64_t size_now(const InputItem& item) {
     // Example: gathered at 10 bytes and now 25 gives 25, shrunk to 4 gives 10. Taking the larger
@@ -231,22 +252,31 @@
       // The file grew while a worker read it: written here, whole.
       return write_sequential(item, name, size_now(item));
     }
-    if (auto merged = merge(std::get<Compressed>(result).bytes.bytes(), name); !merged) {
-      return archive_error_from_zip(merged.error(), false);
-    }
-    // Counted in one step, so progress for a pooled item jumps by its whole gathered size.
-    done_ += item.size;
+    const auto merged = merge(std::get<Compressed>(result).bytes.bytes(), name);
+    if (!merged) return archive_error_from_zip(merged.error(), false);
+    // The worker may have found the file shorter than it was gathered.
+    std::uint64_t share = item.size;
+    replace_share(share, *merged);
+    // Counted in one step, so progress for a pooled item jumps by its whole stored size.
+    done_ += *merged;
     report(name);
     return {};
   }
 
-  // Copies the only entry of a worker's in-memory archive as it is stored.
-  zipio::ZipResult<void> merge(std::span<const std::uint8_t> bytes, const std::string& name) {
+  // Copies the only entry of a worker's in-memory archive as it is stored, and returns the
+  // uncompressed size of its data.
+  zipio::ZipResult<std::uint64_t> merge(std::span<const std::uint8_t> bytes, const std::string& name) {
     // Opens the worker's bytes as a ZIP archive of its own. Entry 0 is its only entry, and copying
     // it raw avoids compressing the data a second time.
     auto archive = zipio::ZipArchive::open(std::make_unique<ViewSource>(bytes));
     if (!archive) return std::unexpected(std::move(archive.error()));
-    return writer_.raw_copy(*archive, 0, name);
+    auto entry = archive->entry(0);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    const std::uint64_t size = (*entry)->uncompressed_size;
+    if (auto copied = writer_.raw_copy(*archive, 0, name); !copied) {
+      return std::unexpected(std::move(copied.error()));
+    }
+    return size;
   }
 
   const CreateRequest& request_;
@@ -305,7 +335,8 @@
   }
 
   std::uint64_t total = 0;
-  // Sizes as gathered. A file that grows later can push the running count past this total.
+  // Sizes as gathered. The creation corrects its own copy where a file turns out to have another
+  // size, and hands it back for the closing report.
   for (const InputItem& item : set.items) total += item.size;
   // A worker count in the settings replaces the one plan_strategy would work out.
   const CreatePlan plan =
@@ -341,6 +372,8 @@
     if (auto finished = creation.writer().finish(); !finished) {
       return std::unexpected(archive_error_from_zip(finished.error(), false));
     }
+    // Taken while the creation still exists; the closing report is sent after it is gone.
+    total = creation.total();
   }
   // Runs once the block above has destroyed the writer that refers to the sink. Errors of the
   // final placing surface here, so success cannot be reported earlier.
